Underlined or struck-out metafile text comes out broken when the record carries its own character advances. The line is drawn separately for each character at our font's width, so it shows gaps where the advances are wider and overlaps where they are tighter. In painted text the line should run unbroken from the start of the run to its end and stay solid where it crosses letters. It should be at least one pixel thick, and sharp when the text is horizontal or vertical. Text added to a path needs the same continuous lines. Letter placement must not change.

MakeFont passes Underline and StrikeOut on to the QFont, so the decoration comes from whatever lays out text in that font. For a run with advances, LayoutText calls addText once per cluster, which is a character plus any following characters whose advance is 0. QPainterPath::addText adds the underline and strike-out as rectangles next to the glyph outlines. Each rectangle is as wide as our font sets that cluster and ignores the advance the writer gave. The decoration therefore ends up in as many pieces as there are clusters.

Take the text AB with advances of 20 and 20, one target pixel per logical unit, and a font that sets each letter 10 wide. Today the underline covers 0 to 10 and 20 to 30, with a hole between the letters and nothing after 30. With one line over the run's width it covers 0 to 40, which is the width the writer laid out.

Tight advances go wrong in a different way. If each letter is 12 wide and the advances are 10, the two rectangles cover 0 to 12 and 10 to 22. They share one path, and a QPainterPath fills with the odd-even rule by default, so the overlap from 10 to 12 counts twice and probably comes out empty. The same rule affects a strike-out where it crosses a letter's stem, because the crossing is covered by both the outline and the line.

Switching the glyph path to the winding rule looks like a cheap cure, but it is not reliable. Font outlines run clockwise in one font format and counter-clockwise in another, while addRect always runs the same way. In one of the two cases the windings cancel and the hole stays. Filling the lines as a path of their own, after the glyphs and in the same text colour, does not depend on outline direction.

So I take the two flags out of MakeFont and compute the decoration once per run in DecorationLines. It starts from the layout's Box, whose left edge is where the aligned text starts and whose top is one ascent above the baseline. QFontMetricsF supplies underlinePos, strikeOutPos and lineWidth, so the lines take their position and weight from the font's own values before any pixel fitting. MakeFont is a private member, and as far as I can tell only the text layout needs it. It is still worth checking that no other part of the canvas relies on it for the flags.

The box width alone is not enough in one case. A writer may give the last character an advance of 0, because nothing follows it. With AB and advances of 10 and 0, the run is 10 wide, yet both letters are drawn together and reach 20 in the example font. The present code underlines that cluster up to 20, so stopping at 10 would be a step back. DecoratedWidth finds where the last cluster starts and takes the larger of the run's width and that start plus the cluster's width in our font, which gives 20 here. A last advance other than 0 leaves the width as the writer gave it.

A single character with an advance of 0 goes the same way: the width is 0, the start is 0, and the line gets the letter's own width. Runs without advances keep the width they were laid out with. If the advances sum to a negative width, the box is normalized first, so the line still covers the area between its two ends.

Thickness and sharpness belong to the same job once we draw the lines ourselves. The layout's frame scales font units to target pixels, and for a font given by cell height that scale can be well below 1. A line 1 unit thick at a scale of 0.8 covers 0.8 of a pixel and looks faint. AddLine raises the height to at least 1 / scale, which is one target pixel.

Position matters as much. With the baseline at y 50, an underline position of 1.6 and a thickness of 1 at scale 1, the rectangle runs from 51.6 to 52.6 and antialiasing spreads it over two rows at about 40 and 60 percent. AddLine rounds the top to 52 and the thickness to 1, so one row gets the full colour. It rounds the ends too, so two adjoining runs that end and start at the same coordinate meet without a half-covered pixel between them.

Rounding only makes sense for lines parallel to the pixel grid. I test that by how far the line drifts over its length: less than half a pixel vertically counts as level, and less than half a pixel horizontally counts as upright, which covers text turned by 90 degrees. A line at any other angle keeps its exact mapped shape and relies on antialiasing. A line so short that both tests hold is also mapped as it is. Because of this rounding, the helper returns its path in target pixels and not in font units.

PaintText then needs one more BeginPaint with an identity transform before it fills the lines, the same call it already makes for the clip rectangle. The fill sits before the save and restore pair is closed, so a clipped run clips its underline along with its letters. Charge receives the bounds of the lines as well, since an underline can reach outside the box when the last advance is 0. The underline and strike-out share a winding fill rule in their own path, so they cannot cancel each other at very small sizes.

In the path bracket, TextOut adds the lines to FPath, which already holds target pixels, right after the glyphs. They are continuous there too. Where a line crosses a letter, the result still depends on how that path is later filled or stroked. Uniting the outlines would avoid that dependence, but combining paths gets expensive as they grow, and it would change what stroking the path draws.

PaintText and TextOut both need the metrics of the font the layout used. The layout struct and the signature of PaintText are declared in the header, so I rebuild the metrics instead of carrying them along. That only works if the pixel size is exactly the same, so the rounding moves into LayoutPixels, which also applies the 16384 cap. LayoutText and DrawTextBox use it too and get the values they get today, because their em is already capped. DrawTextBox takes its font from its caller and is otherwise unaffected. The helpers are free functions for the same reason.

A test should play AB underlined with advances wider than the glyphs and find one row below the baseline that is filled in the text colour over the whole sum of the advances. A second case with tight advances should find no background pixel in that row, and a struck-out run should have a solid row through its letters. I would also pin advances of 10 and 0, a run turned by 90 degrees, a clipped run, and an underlined run inside a path bracket. Runs without either flag should give the same picture as before, since their glyphs are placed by the same code and DecorationLines returns an empty path for them.

@@ -17,6 +17,12 @@
 // before this much glyph area (em squared per character) is reached.
 constexpr double kMaxGlyphArea = double(1 << 26);
 
+// The whole pixel size text of this em is laid out at; a transform scales it to the em itself.
+int LayoutPixels(double em)
+{
+    return std::max(1, int(std::lround(std::min(em, kMaxTextPixels))));
+}
+
 qsizetype GlyphLimit(double em)
 {
     return qsizetype(std::clamp(kMaxGlyphArea / std::max(em * em, 1.0), 1.0, double(kMaxTextChars)));
@@ -31,7 +37,7 @@
     if (FInPath || text.isEmpty() || !std::isfinite(em) || em < 0.5 || !(scale > 0))
         return;
     // Laid out at a whole pixel size in target pixels, then scaled back into logical units.
-    const int pixels = std::max(1, int(std::lround(em)));
+    const int pixels = LayoutPixels(em);
     font.setPixelSize(pixels);
     const double toLogical = em / pixels / scale;
     BeginPaint(QTransform::fromScale(toLogical, toLogical) * FFull);
@@ -47,6 +53,8 @@
     FDrew = true;
 }
 
+// The selected font without its underline and strike-out: those belong to the run, not to each piece of text laid
+// out in the font, and DecorationLines makes them.
 QFont TMetafileCanvas::MakeFont(int pixelSize) const
 {
     QFont font;
@@ -55,12 +63,71 @@
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(QFont::Weight(std::clamp(FState.Font.Weight == 0 ? 400 : FState.Font.Weight, 1, 1000)));
     font.setItalic(FState.Font.Italic);
-    font.setUnderline(FState.Font.Underline);
-    font.setStrikeOut(FState.Font.StrikeOut);
     return font;
 }
 
 namespace {
+
+// Adds one line, given in font units, to lines in target pixels, at least one pixel thick. A level or an upright
+// line goes onto whole pixels: antialiasing would spread it faintly over two rows, and lines of adjoining runs
+// would show a seam. Lines at other angles stay exactly where they are.
+void AddLine(QPainterPath& lines, QRectF line, const QTransform& frame)
+{
+    const double scale = std::sqrt(std::abs(frame.determinant()));
+    line.setHeight(std::max(line.height(), 1 / scale));
+    const double thickness = std::round(line.height() * scale);
+    const QRectF target = frame.mapRect(line);
+    const double left = std::round(target.left());
+    const double top = std::round(target.top());
+    // How far the line drifts off the pixel grid over its whole length.
+    const bool level = std::abs(frame.m12()) * line.width() < 0.5;
+    const bool upright = std::abs(frame.m11()) * line.width() < 0.5;
+    if (level == upright)
+        lines.addPolygon(frame.map(QPolygonF(line)));
+    else if (level)
+        lines.addRect(left, top, std::max(1.0, std::round(target.right()) - left), thickness);
+    else
+        lines.addRect(left, top, thickness, std::max(1.0, std::round(target.bottom()) - top));
+}
+
+// How far the lines under and through a run reach from its start, in units of the laid-out font: over the run's
+// width. A writer may give the last character no advance, as nothing follows it; then the lines reach at least as
+// far as our font sets the last characters.
+double DecoratedWidth(const TTextRun& run, double width, double unitsPerLogical, const QFontMetricsF& metrics)
+{
+    const qsizetype count = run.Text.size();
+    if (run.Advances.size() < std::size_t(count) || run.Advances[std::size_t(count - 1)] != 0)
+        return width;
+    qsizetype first = count - 1;
+    while (first > 0 && run.Advances[std::size_t(first)] == 0)
+        --first;
+    const double start = width - run.Advances[std::size_t(first)] * unitsPerLogical;
+    return std::max(width, start + metrics.horizontalAdvance(run.Text.mid(first, kMaxTextChars)));
+}
+
+// The underline and the strike-out of a run that is not empty, in target pixels: one line each over the whole run.
+// They are a path apart from the glyphs, since in one path the crossings of line and letter could cancel out.
+// box and frame are the layout's; unitX is target pixels per logical unit along x.
+QPainterPath DecorationLines(const TGdiFont& font, const TTextRun& run, const QFontMetricsF& metrics, QRectF box,
+                             const QTransform& frame, double unitX)
+{
+    QPainterPath lines;
+    if (!font.Underline && !font.StrikeOut)
+        return lines;
+    const double scale = std::sqrt(std::abs(frame.determinant()));
+    box.setWidth(DecoratedWidth(run, box.width(), unitX / scale, metrics));
+    box = box.normalized();
+    if (box.isEmpty())
+        return lines;
+    lines.setFillRule(Qt::WindingFill);  // the two lines may touch in tiny text
+    const double baseline = box.top() + metrics.ascent();
+    const QSizeF size(box.width(), metrics.lineWidth());
+    if (font.Underline)
+        AddLine(lines, QRectF(QPointF(box.left(), baseline + metrics.underlinePos()), size), frame);
+    if (font.StrikeOut)
+        AddLine(lines, QRectF(QPointF(box.left(), baseline - metrics.strikeOutPos()), size), frame);
+    return lines;
+}
 
 // Where each character starts along the baseline, in units of the laid-out font; empty without advances.
 std::vector<double> CharacterStarts(const TTextRun& run, double unitsPerLogical, double& width)
@@ -100,7 +167,7 @@
     if (!std::isfinite(em) || em < 0.5 || !std::isfinite(origin.x()) || !std::isfinite(origin.y()))
         return std::nullopt;
     TTextLayout layout;
-    const int baseSize = std::max(1, int(std::lround(em)));
+    const int baseSize = LayoutPixels(em);
     const QFont font = MakeFont(baseSize);
     const QFontMetricsF metrics(font);
     layout.Scale = em / baseSize;
@@ -148,6 +215,7 @@
     for (qsizetype i = 0, end = 1; i < text.size(); i = end, end = i + 1) {
         while (end < text.size() && run.Advances[std::size_t(end)] == 0)
             ++end;
+        // Letters alone: an underline made here would be as wide as our font's letters, not as the advances.
         const double x = at.x() + starts[std::size_t(i)];
         if (x >= visible.left() && x <= visible.right())
             layout.Glyphs.addText(QPointF(x, at.y()), font, text.mid(i, end - i));
@@ -163,12 +231,19 @@
         BeginPaint(QTransform());
         FPainter.setClipPath(TargetRect(*run.Rect), Qt::IntersectClip);
     }
-    Charge(layout.Frame.mapRect(layout.Glyphs.controlPointRect().united(layout.Box)));
+    const QFontMetricsF metrics(MakeFont(LayoutPixels(TextPixels())));
+    const QPainterPath lines = DecorationLines(FState.Font, run, metrics, layout.Box, layout.Frame, layout.UnitX);
+    const QRectF textArea = layout.Frame.mapRect(layout.Glyphs.controlPointRect().united(layout.Box));
+    Charge(textArea.united(lines.boundingRect()));
     BeginPaint(layout.Frame);
     if (FState.BkOpaque)
         FPainter.fillRect(layout.Box, FState.BkColor);
     FPainter.setRenderHint(QPainter::Antialiasing, true);
     FPainter.fillPath(layout.Glyphs, FState.TextColor);
+    if (!lines.isEmpty()) {
+        BeginPaint(QTransform());  // the lines are in target pixels already
+        FPainter.fillPath(lines, FState.TextColor);
+    }
     FPainter.setRenderHint(QPainter::Antialiasing, false);
     FDrew = true;
     if (clipped) {
@@ -189,10 +264,13 @@
     if (!layout)
         return;
     FGlyphs += layout->Characters;
-    if (FInPath)
+    if (FInPath) {
+        const QFontMetricsF metrics(MakeFont(LayoutPixels(TextPixels())));
         FPath.addPath(layout->Frame.map(layout->Glyphs));
-    else
+        FPath.addPath(DecorationLines(FState.Font, run, metrics, layout->Box, layout->Frame, layout->UnitX));
+    } else {
         PaintText(*layout, run);
+    }
     if (updateCp && layout->UnitX > 0)
         FState.Position = reference + QPointF(layout->Width * layout->Scale / layout->UnitX, 0);
 }
